A shake armed on the background layer does not shake. `StepMove` ignores the flag for layer 0, so the picture slides by the amplitudes and stays displaced when the track ends. The background should shake as the sprites do and finish where it began. While it shakes unzoomed, its view should stay inside the picture, so that no area beyond the border shows.

`StepMove` treats a shake as a property of sprites only. In the running phase, the first test is `!sprite`, and that branch always offsets `moveFrom` by the eased share of `moveDx` and `moveDy`. `r.shake` is read only in the branches after it. The end phase has the same split: only `dst` can return to `moveFrom`, while `src` takes the whole distance. For a background with `shake` set, the amplitudes are therefore read as distances.

Take a background with `moveFrom` at left 100, top 50, right 1380, bottom 770, a picture of 1600 by 900, `moveDx` 10, `moveDy` 0, no delay, a duration of 400 and linear easing. Today `src.left` is 105 at elapsed 200, and the track ends with it at 110. With the new behaviour, each running tick puts `src.left` somewhere from 95 to 105, because `ShakeOffset(10)` gives -5 to 5. `src.top` stays at 50, and the track ends at 100.

The background needs more than the sprite's displacement, because its `src` is a window into the picture. If `src.left` is 318 and `src.right` 1598 in that same picture, an offset of 5 would put the right edge at 1603, past the last column. I shift the view back by 3, so it keeps its width and rests at 320. Shrinking it instead would change the scale at which the background is drawn. The left and top borders are handled last, so a view larger than the picture starts at 0. When `GetSurfaceSize` fails there is no size to hold the view to, and the displaced view stands. A zoomed background is left out of this limit, because `ComputeBackgroundZoomRect` already keeps the part it shows inside the picture. Limiting `src` as well would stop a zoomed shake whenever the picture is no larger than the view.

One consequence is that an unzoomed picture of exactly the view's size has no room and stays still. I prefer that to reading outside the surface, and a slight zoom gives such a picture room to shake. I also considered one shared routine for `src` and `dst`, but the border rule applies only to the background, and the sprite branch leaves the edges of an unshaken axis untouched. A separate helper keeps the sprite path as it is. A non-positive amplitude gives the background a displacement of 0 on that axis, in keeping with the rule that a negative amplitude shakes nothing.

The end action and the clearing of `moveActive` follow for both kinds of layer as before. A background move without `shake` takes the same offsets as today. What still has to be checked is that the code arming background moves clears `shake` for a plain slide, since a stale flag there now has an effect. A test should fix the random seed, arm layer 0 with `shake` and check that `src` stays within half the amplitude of `moveFrom` and ends equal to it. It should also cover a view next to the right border, a zoomed background, and a plain slide that still covers its full distance.

@@ -91,6 +91,25 @@
 // A negative amplitude shakes nothing.
 int32_t ShakeOffset(int32_t amplitude) { return platform::Random() % (amplitude + 1) - (amplitude >> 1); }
 
+// Shakes the view of the background about moveFrom. The view is shifted back at the picture's
+// borders, so an unzoomed picture no larger than the view has no room and stays still.
+void ShakeBackground() {
+  LayerRecord& r = layers[0];
+  const int32_t dx = r.moveDx > 0 ? ShakeOffset(r.moveDx) : 0;
+  const int32_t dy = r.moveDy > 0 ? ShakeOffset(r.moveDy) : 0;
+  Rect32 view = Offset(r.moveFrom, dx, dy);
+  int32_t pw = 0, ph = 0;
+  // A zoomed background is held inside the picture by ComputeBackgroundZoomRect, and the part it
+  // shows can move even where the whole view could not.
+  if (!r.zoomed && GetSurfaceSize(LayerBaseSlot(0), &pw, &ph)) {
+    if (view.right > pw) view = Offset(view, pw - view.right, 0);
+    if (view.bottom > ph) view = Offset(view, 0, ph - view.bottom);
+    if (view.left < 0) view = Offset(view, -view.left, 0);
+    if (view.top < 0) view = Offset(view, 0, -view.top);
+  }
+  r.src = view;
+}
+
 // Places one armed layer for this tick. Positions are counted from moveFrom and not from the last
 // tick, so a late or skipped tick does not alter the path. In a shake, moveDx and moveDy are
 // amplitudes and not distances, and easing plays no part.
@@ -101,7 +120,9 @@
   if (phase == TrackPhase::kWaiting) return;
   const bool sprite = layer != 0;
   if (phase == TrackPhase::kRunning) {
-    if (!sprite) {
+    if (!sprite && r.shake) {
+      ShakeBackground();
+    } else if (!sprite) {
       r.src = Offset(r.moveFrom, static_cast<int32_t>(t * r.moveDx), static_cast<int32_t>(t * r.moveDy));
     } else if (!r.shake) {
       r.dst = Offset(r.moveFrom, static_cast<int32_t>(t * r.moveDx), static_cast<int32_t>(t * r.moveDy));
@@ -119,11 +140,11 @@
     }
     return;
   }
+  // A shake ends where it began, while a plain move takes the whole distance without going
+  // through the eased share.
   if (!sprite) {
-    r.src = Offset(r.moveFrom, r.moveDx, r.moveDy);
+    r.src = r.shake ? r.moveFrom : Offset(r.moveFrom, r.moveDx, r.moveDy);
   } else {
-    // A shake ends where it began, while a plain move takes the whole distance without going
-    // through the eased share.
     r.dst = r.shake ? r.moveFrom : Offset(r.moveFrom, r.moveDx, r.moveDy);
   }
   HideAtEnd(r, r.moveEndAction);
